Copy Path and Move to Trash in the shell context menu act on the one item under the pointer, even when that item belongs to a larger selection, so the rest must be handled one by one. When the clicked item is selected, both should cover the selected items in the folder on display; otherwise they should cover the clicked item alone, as today. Copied paths go one per line. Trashing several items asks once with their count, treats a folder and anything selected inside it as one, and stops with the existing warning at the first failure. Open and Rename stay single-item.

The menu resolves the clicked item to one `path` before it builds its actions, and the lambdas for Copy Path and Move to Trash each capture that single string. The view's selection is never consulted for either action. If a view has three items selected and the user right-clicks one of them, the trash question names only that one, and the other two stay where they are. The clipboard has the same gap. Whether both shell controls allow more than one selected item still has to be checked, but the menu accepts any `QAbstractItemView`, so it should respect whatever selection the view permits.

The rule I want is the usual one for file managers: if the clicked item is part of the selection, the action is meant for the selection, otherwise for the clicked item alone. The second half matters because a menu can be requested at a position whose item was never selected, and trashing some unrelated selection then would be a nasty surprise. Open and Rename keep their persistent index, since an inline editor edits one item, and opening many at once is a different decision.

I put the rule in a helper, `ChosenPaths`, which returns plain paths while the menu is being built. I could capture persistent indexes and resolve them when the action runs, but the present code already fixes the path early. That keeps the confirmation and the move on the same items, even if the model changes while the message box is open. The helper receives a function that turns a view index into a path, because `toModel` may have to map a view's row to the file system model first. A row for which that gives no path is skipped.

`selectedRows()` looks like the natural call, but it reports only rows in which every column is selected. A list view usually selects just the column it displays, while `QFileSystemModel` has several. I therefore go through `selectedIndexes()` and keep column 0, which also gives one entry per row in a tree that selects whole rows. The clicked index is already in column 0, so the `isSelected` check agrees with this.

Two kinds of selected item need care. Changing a view's root index does not by itself clear its selection, so a folder the user has just entered can remain selected while being out of sight. Each item's parents are therefore followed up to `rootIndex()`, and an item that is not below it is left out of both actions. The other kind is an item inside a folder that is selected too. For the trash it must be dropped, because moving the folder takes it along and the later attempt would fail on a missing file. For copying it stays, because the user explicitly selected that path.

Take `/data/a.txt` and `/data/b.txt`, both selected, with the click on the second. Today Copy Path puts `/data/b.txt` on the clipboard; afterwards it puts both paths there, sorted and separated by a newline, with none at the end. In a tree with `/data/photos` and `/data/photos/x.png` selected and the click on the picture, the trash question today names the picture. Afterwards the one remaining path is `/data/photos`, so the question names the folder.

With one path left, the question is worded as it is now; with more it gives the count, for example "Move 3 items to the trash?". Failures need a decision as well. One warning per item could mean dozens of boxes when the trash folder cannot be made, since that cause affects them all. I stop at the first failure and show the existing warning, which names the item. Items already moved stay in the trash, and the later ones are left untouched.

Tests should pin down the clipboard text for two selected files, for a click on an unselected item beside a selection, and for a single selected item. For the trash, they should cover a folder selected together with its child, and a selected item outside the current root, which must survive. A failing first item should leave the second in place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -56,6 +57,29 @@
     QWidget* window_;
     std::function<void()> fn_;
 };
+
+// The paths an action on the clicked item is meant for: those of the selected items if it is one
+// of them, otherwise its own. Selected items outside the folder the view shows are left out, and
+// so are, with outermost, those inside another selected item, which takes them along.
+QStringList ChosenPaths(const QAbstractItemView* view, const QModelIndex& clicked, bool outermost,
+                        const std::function<QString(const QModelIndex&)>& pathOf) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->isSelected(clicked)) return {pathOf(clicked)};
+    QStringList paths;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (index.column() != 0) continue;
+        bool inside = false;
+        QModelIndex above = index.parent();
+        for (; above.isValid() && above != view->rootIndex(); above = above.parent()) {
+            inside = inside || selection->isSelected(above);
+        }
+        if (above != view->rootIndex() || (outermost && inside)) continue;
+        const QString path = pathOf(index);
+        if (!path.isEmpty()) paths << path;
+    }
+    paths.sort();
+    return paths;
+}
 
 }  // namespace
 
@@ -69,7 +93,11 @@
         // its own copies. The index is a persistent one of the view's, as the model may change
         // (a folder loaded or renamed) while the menu is open.
         const QPersistentModelIndex index(shown);
-        const QString path = model->filePath(clicked);
+        const auto pathOf = [model, &actions](const QModelIndex& item) {
+            return model->filePath(actions.toModel ? actions.toModel(item) : item);
+        };
+        const QStringList copied = ChosenPaths(view, shown, false, pathOf);
+        const QStringList trashed = ChosenPaths(view, shown, true, pathOf);
         const auto open = actions.open;
         menu.addAction(QObject::tr("&Open"), view, [open, index] {
             if (index.isValid()) open(index);
@@ -82,20 +110,26 @@
         });
         rename->setShortcut(QKeySequence(Qt::Key_F2));
         rename->setEnabled(!model->isReadOnly() && (model->flags(clicked) & Qt::ItemIsEditable));
-        menu.addAction(QObject::tr("Copy &Path"), view, [path] {
-            QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        menu.addAction(QObject::tr("Copy &Path"), view, [copied] {
+            QApplication::clipboard()->setText(
+                QDir::toNativeSeparators(copied.join(QLatin1Char('\n'))));
         });
         menu.addSeparator();
-        menu.addAction(QObject::tr("Move to &Trash"), view, [view, path] {
+        menu.addAction(QObject::tr("Move to &Trash"), view, [view, trashed] {
             const auto answer = QMessageBox::question(
                 view, QApplication::applicationDisplayName(),
-                QObject::tr("Move \"%1\" to the trash?").arg(QDir::toNativeSeparators(path)));
+                trashed.size() == 1
+                    ? QObject::tr("Move \"%1\" to the trash?")
+                          .arg(QDir::toNativeSeparators(trashed.first()))
+                    : QObject::tr("Move %1 items to the trash?").arg(trashed.size()));
             if (answer != QMessageBox::Yes) return;
-            const QString failure = MoveToTrash(path);
-            if (!failure.isEmpty()) {
+            for (const QString& path : trashed) {
+                const QString failure = MoveToTrash(path);
+                if (failure.isEmpty()) continue;
                 QMessageBox::warning(view, QApplication::applicationDisplayName(),
                                      QObject::tr("\"%1\" could not be moved to the trash: %2")
                                          .arg(QDir::toNativeSeparators(path), failure));
+                return;  // What stopped this item may well stop the rest: one warning is enough.
             }
         });
         menu.addSeparator();
